When a data packet's field list has several mistakes, loading it reports only the first one. Whoever prepares the packet has to fix that fault, load again and meet the next, one round per mistake. A failed load should report the faults of the whole field list in one message, in document order, including several faults in the same FIELD. Past ten faults, it is enough to count the rest. A list with a single fault must keep today's message word for word, and a faulty list must still never be returned.

Today every check on a FIELD description ends in a throw. `Fail` is `[[noreturn]]` and builds "Field 'X': ..." for a bad type, count or Boolean. The missing attrname and the two duplicate checks throw directly. The first mistake in document order therefore ends the whole reading, and nothing is learned about the fields after it or about the remaining attributes of the same field.

That is safe, but it is awkward for whoever writes the packet. Take a list whose first field is `attrname="ID" fieldtype="int4"` and whose second is `attrname="NAME" fieldtype="string" WIDTH="abc"`. The present code raises "Field 'ID': unknown field type 'int4'" and stops. Only after that is corrected does a second load raise "Field 'NAME': WIDTH 'abc' is not a valid count". The two faults have nothing to do with each other, so both could have been reported at once.

I want the checks to record a problem and carry on, with a single throw once the list has been walked. A small collector, `Problems`, does this: `Add` appends a text, and `ThrowIfAny` raises the lot, joined with "; ". For the example above the message becomes "Field 'ID': unknown field type 'int4'; Field 'NAME': WIDTH 'abc' is not a valid count". A single problem is thrown as it was added, with no prefix or count, so its message is the same as today.

The alternative that needs the least change is to leave `Fail` throwing and catch the exception around each `ReadField` call in the loop. That would give one problem per field, but a field with both a bad type and a bad WIDTH would still take two rounds. It would also lose the description being built, and with it the name and attrname that the duplicate checks need. Passing the collector down to each check avoids both drawbacks, at the price of one more parameter.

Carrying on means deciding what each check leaves behind when it fails. `ReadCount` gives 0 for a refused count, the same value a missing attribute gives. For the type, a failed lookup leaves no `info` to copy from, so the rest of the type handling has to be skipped while WIDTH, DECIMALS and required are still read. That is why I move the type handling into its own function, `ReadType`, which can simply return early. The values left behind are never used, because a list with any problem ends in the throw.

A field without an attrname needs some care, since messages normally quote the field's name. If it has a fieldname, that serves. If it has neither, I label it by position, as in "Field 3: no fieldtype". So for a bare FIELD in third place the present code says "Field 3 of the data packet has no attrname", and the new code says "Field 3 of the data packet has no attrname; Field 3: no fieldtype". The first part keeps its wording and its place.

Positions come from `out.size() + 1`, which is right today only because every earlier description was good and therefore pushed. If I left faulty descriptions out of `out`, every later position would be too small. I push them all the same, so no separate counter is needed. It also keeps the check on an empty `out` honest: "Data packet declares no fields" still means there was no FIELD element, not that all of them were bad.

The duplicate checks are where follow-on noise could creep in. Two fields with neither name would both have an empty `name` and an empty `attr_name`, and the second would be called a duplicate of the first. That would only repeat the missing attrname in a misleading form, so empty names stay out of both sets.

The other case is an ordinary repeated attrname. Two fields with `attrname="A"` and no fieldname collide in both sets, because the name falls back to the attrname. Today the name check throws first, so the message is "Duplicate field name 'A'" alone. Reporting the attrname as well would lengthen the message for what is really one mistake. I therefore drop the attrname report when the name was just reported and is the same text as the attrname. When a distinct fieldname and the attrname are both repeated, both are reported, since correcting one would leave the other.

I also cap the message. A generated packet that uses one wrong type name throughout could have a very large number of faulty fields, and spelling them all out helps nobody. The first ten are written out and the rest are counted, so twelve faults end in "; and 2 more". Ten is a judgement, but it is enough to show whether the faults share a pattern.

The order of the checks within a field stays as it is: attrname, type, WIDTH, DECIMALS, required, then the duplicates. Because of that, the text that is thrown alone today is always the start of the new message, even when others follow. The packet loader assigns the result of `ReadFields` directly, and the signature, the exception class and the returned list for a good packet do not change. Code that compares the whole message for a packet with several faults would see the longer text, which is the difference being asked for.

The cost for a good packet is small. Each field builds one label string that is used only if something is wrong, and there is one call to `ThrowIfAny` after the loop. Field lists are short compared with rows, so I do not think it is worth building the label lazily.

Tests should pin down the exact message for a single fault of each sort, for the ID and NAME example, and for one field with a bad type, WIDTH and required together. They should also cover two fields without any name, a repeated attrname with and without distinct fieldnames, and a faulty field followed by one without an attrname, to check the position. Finally, ten faults should give no count and eleven should end in "; and 1 more", while an empty field list keeps its present message.

@@ -13,8 +13,8 @@
 // from. ReadFields walks the elements in document order and has ReadField check and fill one
 // description at a time: the fieldtype is looked up in a table that gives type, kind and range,
 // and a blob's subtype may then replace the type. A field's place in the list matters later, as
-// the row reader uses it as the column index. Anything wrong is thrown, so no partial list is
-// returned.
+// the row reader uses it as the column index. What is wrong is collected over the whole list and
+// thrown at its end as one message, so no partial list is returned.
 struct TypeInfo {
   const char* name;
   TFieldType type;
@@ -66,38 +66,55 @@
   return {};
 }
 
-[[noreturn]] void Fail(const std::string& field, const std::string& what) {
-  throw Exception("Field '" + field + "': " + what);
-}
+// What is wrong with a field list, in the order it is found, for one message that names it all.
+class Problems {
+ public:
+  void Add(const std::string& problem) {
+    if (++count_ > kMaxListed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += problem;
+  }
+
+  // A single problem is the whole message, just as it was added.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ > kMaxListed) throw Exception(text_ + "; and " + std::to_string(count_ - kMaxListed) + " more");
+    throw Exception(text_);
+  }
+
+ private:
+  // Problems past this many are only counted, so that a long list of bad fields still gives a
+  // message that can be read.
+  static constexpr size_t kMaxListed = 10;
+
+  std::string text_;
+  size_t count_ = 0;
+};
 
 // A missing attribute gives 0, the same as a written "0"; 2147483648 is one past the limit and is
-// refused.
-int32_t ReadCount(pugi::xml_node node, const char* name, const std::string& field) {
+// refused. A refused count is added to problems and gives 0 as well. label names the field in
+// messages.
+int32_t ReadCount(pugi::xml_node node, const char* name, const std::string& label, Problems& problems) {
   pugi::xml_attribute a = Attr(node, name);
   if (!a) return 0;
   int64_t value;
-  if (ParseInteger(a.value(), 0, std::numeric_limits<int32_t>::max(), value) != ParseResult::kOk)
-    Fail(field, std::string(name) + " '" + Excerpt(a.value()) + "' is not a valid count");
+  if (ParseInteger(a.value(), 0, std::numeric_limits<int32_t>::max(), value) != ParseResult::kOk) {
+    problems.Add(label + ": " + name + " '" + Excerpt(a.value()) + "' is not a valid count");
+    return 0;
+  }
   return static_cast<int32_t>(value);
 }
 
-FieldDesc ReadField(pugi::xml_node node, size_t position) {
-  FieldDesc f;
-  f.attr_name = Attr(node, "attrname").value();
-  if (f.attr_name.empty())
-    throw Exception("Field " + std::to_string(position) + " of the data packet has no attrname");
-  pugi::xml_attribute display = Attr(node, "fieldname");
-  // An empty fieldname counts as a missing one, so the field then goes by its attrname.
-  const std::string name = display && *display.value() ? display.value() : f.attr_name;
-  f.name = FromUtf8(name);
-
+// Fills the type, kind and range of f. They keep their defaults when the fieldtype is refused.
+void ReadType(pugi::xml_node node, const std::string& label, Problems& problems, FieldDesc& f) {
   f.type_name = Attr(node, "fieldtype").value();
-  if (f.type_name.empty()) Fail(name, "no fieldtype");
-  if (SameAscii(f.type_name.c_str(), "nested")) Fail(name, "nested datasets are not supported");
+  if (f.type_name.empty()) return problems.Add(label + ": no fieldtype");
+  if (SameAscii(f.type_name.c_str(), "nested"))
+    return problems.Add(label + ": nested datasets are not supported");
   const TypeInfo* info = nullptr;
   for (const TypeInfo& t : kTypes)
     if (SameAscii(t.name, f.type_name.c_str())) info = &t;
-  if (info == nullptr) Fail(name, "unknown field type '" + Excerpt(f.type_name) + "'");
+  if (info == nullptr) return problems.Add(label + ": unknown field type '" + Excerpt(f.type_name) + "'");
   f.type = info->type;
   f.kind = info->kind;
   f.min = info->min;
@@ -111,11 +128,28 @@
         if (SameAscii(s.name, sub.value())) f.type = s.type;
     }
   }
+}
 
-  f.width = ReadCount(node, "WIDTH", name);
-  f.decimals = ReadCount(node, "DECIMALS", name);
+// Reads on after a problem, so that the rest of the description is checked too. What it returns
+// is then only good for checking the fields after it.
+FieldDesc ReadField(pugi::xml_node node, size_t position, Problems& problems) {
+  FieldDesc f;
+  f.attr_name = Attr(node, "attrname").value();
+  if (f.attr_name.empty())
+    problems.Add("Field " + std::to_string(position) + " of the data packet has no attrname");
+  pugi::xml_attribute display = Attr(node, "fieldname");
+  // An empty fieldname counts as a missing one, so the field then goes by its attrname.
+  const std::string name = display && *display.value() ? display.value() : f.attr_name;
+  f.name = FromUtf8(name);
+  // A field with neither name goes by its position in messages.
+  const std::string label = name.empty() ? "Field " + std::to_string(position) : "Field '" + name + "'";
+
+  ReadType(node, label, problems, f);
+  f.width = ReadCount(node, "WIDTH", label, problems);
+  f.decimals = ReadCount(node, "DECIMALS", label, problems);
   if (pugi::xml_attribute req = Attr(node, "required"))
-    if (!ParseBoolean(req.value(), f.required)) Fail(name, "required '" + Excerpt(req.value()) + "' is not a Boolean");
+    if (!ParseBoolean(req.value(), f.required))
+      problems.Add(label + ": required '" + Excerpt(req.value()) + "' is not a Boolean");
   return f;
 }
 
@@ -123,18 +157,25 @@
 
 std::vector<FieldDesc> ReadFields(pugi::xml_node fields) {
   std::vector<FieldDesc> out;
+  Problems problems;
   // Names must differ by more than case, while attrnames are compared exactly, as the row reader
   // matches them. Attrnames "a" and "A" can therefore stand together if their fieldnames differ.
   std::unordered_set<String> names;
   std::unordered_set<std::string> attr_names;
   for (pugi::xml_node node : fields.children("FIELD")) {
     // Positions in messages count from 1: with two fields already in the list, the next one is
-    // field 3.
-    FieldDesc f = ReadField(node, out.size() + 1);
-    if (!names.insert(UpperCase(f.name)).second) throw Exception("Duplicate field name '" + ToUtf8(f.name) + "'");
-    if (!attr_names.insert(f.attr_name).second) throw Exception("Duplicate field attrname '" + f.attr_name + "'");
+    // field 3. A faulty field goes into the list too, so that those after it keep their positions.
+    FieldDesc f = ReadField(node, out.size() + 1, problems);
+    // Missing names are reported already; two of them are not duplicates of each other.
+    const bool name_taken = !f.name.empty() && !names.insert(UpperCase(f.name)).second;
+    const bool attr_name_taken = !f.attr_name.empty() && !attr_names.insert(f.attr_name).second;
+    if (name_taken) problems.Add("Duplicate field name '" + ToUtf8(f.name) + "'");
+    // A repeated attrname that is the field's name as well is one mistake, reported just above.
+    if (attr_name_taken && !(name_taken && f.name == FromUtf8(f.attr_name)))
+      problems.Add("Duplicate field attrname '" + f.attr_name + "'");
     out.push_back(std::move(f));
   }
+  problems.ThrowIfAny();
   if (out.empty()) throw Exception(std::string_view("Data packet declares no fields"));
   return out;
 }
